The tests of the graphics module's filters and stamps mostly check that pixels changed, not that the right thing happened. Two filter codes could trade places unnoticed, the window is checked with a neutral gamma only, and text cut at the image edge is drawn but never compared. Please make the tests pin down which filter each code runs, that an unknown code is refused even with a WWE block, that gamma acts, that the contrast stretch is a mild widening, that cut text keeps its visible part, and that text shows on black and white within its stated size.

The central weakness is in the loop over the four filter codes. For each code it applies `ApplyFilterCode`, checks that no sample exceeds `MaxSample()`, and expects more than a quarter of the samples to change. Neither check depends on which filter ran. On the 90 by 120 image that is 10800 samples, so any filter that alters more than 2700 of them and stays in range satisfies the loop.

Suppose code 4 ran the contrast stretch and code 0 ran the smoothing. Under the present checks, both codes would most likely still pass, because both filters touch most of an X-ray image. An operator would get the wrong picture, while the test named for exactly this subject stays green. The dispatch is the part that callers rely on, so it deserves an exact check.

The filter header declares `Sharpen`, `Smooth`, `ApplyWindow` and `StretchContrast` next to `ApplyFilterCode`, and it says which code stands for which one. The strongest simple check is therefore to run the named filter on a copy of the same input and demand identical samples. I prefer this to stored reference pixels, which would tie the test to rounding details and would be hard to review. Because the comparison happens in the existing loop, it covers both 16 and 8 bits.

To do that, each case carries a function pointer to its filter. `ApplyWindow` already has the signature I want, an image and a WWE block, so it can be used directly. The other three need small captureless lambdas that ignore the block, and the one for code 7 passes the documented amount of 1. This keeps the code and its meaning on one line, where a wrong pairing is easy to see.

The refusal checks have a related gap. Code 9 without a block and code 5 without a block are both tried, but code 5 is never tried with a block. An implementation that treated any code accompanied by a block as a window request would pass today. Passing a valid block along with code 5 closes that gap, and the comparison that follows also proves that the image is still untouched after this call.

For the window, the present case uses gamma 1000, which is 1, and no enhancement. With a start of 2500 and a width of 5000, the window begins near 1024 and ends near 3071, so the sample 2048 sits at its middle and comes out as 2048. Code that ignored the gamma field completely would give the same result.

With gamma 1500 the ends must stay where they are: 0 and 512 lie below the window and go to 0, and 4095 lies above it and stays 4095. The middle has to move. An exponent of 1.5 would bring 2048 to roughly 1450, and its reciprocal to roughly 2580. The header gives only the unit of the gamma and not the direction of the curve, so I expect a value other than 2048 and do not commit to either side. I use 512 as the second sample instead of 1024, because 1024 lies so close to the window's start that a gamma curve could lift it above zero.

Comparing code 0 with `StretchContrast` shows that the right function runs, but it says nothing about what that function does. A ramp of 101 samples from 1000 to 2000 makes it testable. The header describes a stretch half way towards the percentile spread, so the lowest sample must fall below 1000 and the highest must rise above 2000. It must not go all the way either, so the lowest stays above 0 and the highest below `MaxSample()`. The ramp must also remain sorted. I leave out exact results, since they depend on how the percentiles are picked.

On the stamp side, the loop over tiny images only calls the stamping functions. It would reveal a crash or an overrun under a checker, but a `StampText` that drew nothing whenever its position is negative would pass too. A better check compares two images: the text "L4" at (10, 10) on a 60 by 50 image, and the same text at (-5, -5) on a 40 by 30 image. Both positions differ by 15 in each direction, so sample (x, y) of the small image has to equal sample (x + 15, y + 15) of the large one.

Two blank images would also match, so I additionally require that the cut image is no longer black. At scale 3 the text is 21 pixels tall going by the 5 by 7 font, which leaves a good part of it inside the small image. The largest coordinates read from the large image are 54 and 44, so the comparison stays within its bounds.

The stamp header also promises a dark outline, so that text shows on bone and on air alike, and it offers `StampWidth` and `StampHeight` for the extent. I stamp "R-7" on an all-black and an all-white image in both depths. The white one must change, which only the outline can cause. Every pixel lit on black must also be lit on white and must lie inside the stated box. I test only the lit pixels against the box, because the header does not say whether the outline belongs to the stated size. Counting them guards against an empty result.

These cases need plain images, so a small helper builds a black one with the fitting lookup table or colour table. `LinearGreyPalette` comes from the image header, which I include directly for that reason. All expectations follow from the headers' documented behaviour, and no existing check is loosened. The one assumption I make is that `Smooth` performs both documented blur passes itself, which is probably so given how the header maps codes to filters.

@@ -5,11 +5,24 @@
 #include <cmath>
 
 #include "core/filters.h"
+#include "core/image.h"
 #include "core/stamp.h"
 #include "core/synthetic_xray.h"
 
 namespace hostsim {
 namespace {
+
+// An all-black image with the usual lookup table (16 bits) or grey colour table (8 bits).
+Image BlackImage(std::uint32_t width, std::uint32_t height, unsigned bits) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.bits = bits;
+  if (bits == 16) image.lut = DisplayLookupTable(4096);
+  if (bits == 8) image.palette = LinearGreyPalette();
+  image.samples.assign(std::size_t{width} * height, 0);
+  return image;
+}
 
 // Mean absolute difference between horizontal neighbours: high for sharp or noisy images.
 double Roughness(const Image& image) {
@@ -26,10 +39,14 @@
   struct Case {
     std::uint32_t code;
     bool with_wwe;
+    void (*filter)(Image&, const WweBlock&);  // what the code stands for
   };
   const WweBlock wwe{24, 1, 5000, 1000, 1500, 40};
   for (unsigned bits : {16u, 8u}) {
-    for (Case c : {Case{7, false}, Case{4, false}, Case{9, true}, Case{0, false}}) {
+    for (Case c : {Case{7, false, [](Image& image, const WweBlock&) { Sharpen(image, 1.0); }},
+                   Case{4, false, [](Image& image, const WweBlock&) { Smooth(image); }},
+                   Case{9, true, ApplyWindow},
+                   Case{0, false, [](Image& image, const WweBlock&) { StretchContrast(image); }}}) {
       Image image = MakeExposureImage(90, 120, bits, 4096, 2);
       Image before = image;
       ASSERT_TRUE(ApplyFilterCode(image, c.code, c.with_wwe ? &wwe : nullptr));
@@ -39,6 +56,9 @@
         ASSERT_LE(image.samples[i], image.MaxSample());
       }
       EXPECT_GT(changed, image.samples.size() / 4) << "code " << c.code << ", " << bits << " bits";
+      Image expected = before;
+      c.filter(expected, wwe);
+      EXPECT_EQ(image.samples, expected.samples) << "code " << c.code << ", " << bits << " bits";
     }
   }
 }
@@ -55,6 +75,8 @@
   Image untouched = image;
   EXPECT_FALSE(ApplyFilterCode(untouched, 9, nullptr));
   EXPECT_FALSE(ApplyFilterCode(untouched, 5, nullptr));
+  const WweBlock wwe{24, 1, 5000, 1000, 1500, 40};
+  EXPECT_FALSE(ApplyFilterCode(untouched, 5, &wwe));
   EXPECT_EQ(untouched.samples, image.samples);
 }
 
@@ -68,6 +90,26 @@
   // Width half the range from a quarter on, gamma 1, no enhancement.
   ApplyWindow(image, WweBlock{24, 1, 5000, 2500, 1000, 0});
   EXPECT_EQ(image.samples, (std::vector<std::uint16_t>{0, 0, 2048, 4095}));
+  // Another gamma moves the middle, not the ends.
+  image.samples = {0, 512, 2048, 4095};
+  ApplyWindow(image, WweBlock{24, 1, 5000, 2500, 1500, 0});
+  EXPECT_EQ(image.samples[0], 0);
+  EXPECT_EQ(image.samples[1], 0);
+  EXPECT_NE(image.samples[2], 2048);
+  EXPECT_EQ(image.samples[3], 4095);
+}
+
+TEST(Filters, ContrastStretchWidensANarrowRangeOnlyPartOfTheWay) {
+  Image ramp = BlackImage(101, 1, 16);
+  for (std::uint32_t x = 0; x < ramp.width; ++x) {
+    ramp.At(x, 0) = static_cast<std::uint16_t>(1000 + 10 * x);
+  }
+  StretchContrast(ramp);
+  EXPECT_TRUE(std::is_sorted(ramp.samples.begin(), ramp.samples.end()));
+  EXPECT_LT(ramp.samples.front(), 1000);
+  EXPECT_GT(ramp.samples.front(), 0);
+  EXPECT_GT(ramp.samples.back(), 2000);
+  EXPECT_LT(ramp.samples.back(), ramp.MaxSample());
 }
 
 TEST(Stamps, LettersLandInTheirCornersOnAnyImageSize) {
@@ -98,6 +140,41 @@
     StampHostMark(tiny, "MORLUND 7.0");
     StampText(tiny, "X", -50, -50, 40);
   }
+  // What is left of a cut text is the matching part of the whole one.
+  Image whole = BlackImage(60, 50, 16);
+  StampText(whole, "L4", 10, 10, 3);
+  Image cut = BlackImage(40, 30, 16);
+  StampText(cut, "L4", -5, -5, 3);
+  EXPECT_NE(cut.samples, BlackImage(40, 30, 16).samples);
+  for (std::uint32_t y = 0; y < cut.height; ++y) {
+    for (std::uint32_t x = 0; x < cut.width; ++x) ASSERT_EQ(cut.At(x, y), whole.At(x + 15, y + 15));
+  }
+}
+
+TEST(Stamps, TextShowsOnBlackAndOnWhiteWithinItsStatedSize) {
+  const char* text = "R-7";
+  for (unsigned bits : {16u, 8u}) {
+    Image dark = BlackImage(80, 60, bits);
+    Image bright = dark;
+    std::fill(bright.samples.begin(), bright.samples.end(), bright.MaxSample());
+    const Image white = bright;
+    StampText(dark, text, 10, 12, 2);
+    StampText(bright, text, 10, 12, 2);
+    EXPECT_NE(bright.samples, white.samples);  // the dark outline
+    std::size_t lit = 0;
+    for (std::uint32_t y = 0; y < dark.height; ++y) {
+      for (std::uint32_t x = 0; x < dark.width; ++x) {
+        if (dark.At(x, y) != dark.MaxSample()) continue;
+        ++lit;
+        ASSERT_EQ(bright.At(x, y), bright.MaxSample());
+        ASSERT_GE(x, 10u);
+        ASSERT_GE(y, 12u);
+        ASSERT_LT(x, 10 + StampWidth(text, 2));
+        ASSERT_LT(y, 12 + StampHeight(2));
+      }
+    }
+    EXPECT_GT(lit, 0u);
+  }
 }
 
 }  // namespace
